The tests of the select-tablet list over the real driver choose a tablet only from a list that holds both tablets in driver order, so a row's position and its tablet's driver index are always the same number. Confusing the two would go unnoticed. Please cover a list in another order and a list that offers only one of the tablets, including when the driver's current tablet is not the one offered. Also cover changing the choice back to the first tablet, and a refused row leaving an earlier choice in place. All existing checks must stay.

The list under test turns a row into a tablet, and a tablet into the number by which the driver knows it. These are two separate steps. `CTabletChoice::STablet` carries a `driverIndex` beside the tablet because the position in the list and the index in the driver need not agree. The tests should therefore include lists where they differ.

At present they choose from no such list. `SetUp` pushes the held tablets in order, each with its own `DriverIndex()`. The test that makes a choice selects `rows[1]` and expects the control tool to print "1". In that list the second row is position 1 and stands for driver index 1, so the expected text is the same whichever number reaches the driver.

A concrete case shows the gap. Suppose the handler wrote the row's position instead of the tablet's driver index. With both tablets in driver order, selecting the second row would write 1, the control tool would print "1", and the present check would pass. With the order reversed, selecting the first row would write 0 where the tablet at that row has index 1. The new check expects "1" there and would fail.

The reversed list separates the two numbers, and both of its rows do so. Position 0 must give "1" and position 1 must give "0". I select both rows in a loop and, after each selection, check both the driver's value and the selection that the list reports. A mistake in turning the driver's index back into a row would appear in the second of those checks.

A shorter list covers a different part of the contract. The class documents that the selected row is the driver's current tablet, or the first row when the current tablet is none of those offered. The only fallback checked so far is the one where the driver has no current tablet at all. A list that offers only the second tablet while the driver's current tablet is index 0 reaches the other half of that rule.

In that case the list has to report its single row as selected, while the driver keeps "0". I want both facts pinned down, because showing a fallback row must not amount to choosing it. Only an explicit selection of that row moves the driver to "1". The single row is again at position 0 while its tablet has index 1, so this last step also separates position from index.

The same shorter list gives a useful refusal. The row word for the second tablet in the full list lies past the end of a list with one row. Selecting it must return `kErrNoSuchObject`, even though the word was valid in another list a moment before, and the driver must still say "0". This is a more realistic stale row than an arbitrary number, since it really was handed out by a list.

Choosing the first tablet deserves its own check as well. With no current tablet, the first row is already reported as selected although the driver prints "65535". Selecting that row must still reach the driver, so that it prints "0". The new test for the shorter list begins this way: it confirms the fallback selection, selects the same row and then asks the control tool. A shortcut that ignored a selection because the row already looked selected would fail there.

In the existing test that lists and chooses, the choice goes one way only, from nothing to the second tablet. I continue it by selecting `rows[0]` and expecting "0" and a matching selection. This shows that a choice can be changed back in the same list, and that the reported selection follows in that direction too.

The existing test of refusals ends with the driver at "65535", which proves that refused requests do not create a current tablet. It does not prove that they leave an existing one alone. A handler that reset the current tablet on a bad row would still end at "65535" and pass. So I make a valid choice of the second row, send the refused words 0 and 3, and expect the driver to stay at "1" with the same row selected.

All these cases need the rows and titles of a list, and that walk is now written out inside one test. Repeating it for each list would bury what each case is about. I move it into a fixture helper, `ReadRows`, which takes the expected number of rows and keeps the same assertions: the count request is handled, the count matches, each child request is handled, no row word is zero, and each title request is handled. A small `CurrentTablet` helper does the same for the question to the control tool.

`ReadRows` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a vector that was never filled. The helper returns `void` for the same reason, since Google Test's `ASSERT_` macros need that, and it hands its results back through the two vectors. The check of the two exact titles stays where it is, and the new tests compare titles with those read from the full list.

I considered changing the driver's current tablet from outside with the control tool, to show that the selection follows it. The tests here only use the tool to read this value, and how quickly the model notices an outside change depends on its polling behaviour, so that would be a separate question. I also send requests only to the most recently built choice, so the new cases do not depend on what an inactive one does.

Two comments have to follow. The fixture says that each test builds its choice from `mTablets`, which should now mention a part of them or another order. The comment in `SetUp` says that one particular test reads the driver index back, whereas several tests will compare against it. No production behaviour has to change. By the documented contract of `CTabletChoice`, the new checks should hold with the program as it stands.

@@ -21,7 +21,7 @@
 {
 // Starts the driver with a two-tablet profile that has no current tablet, then builds the root
 // driver object over it. Each test constructs its own CTabletChoice from the root and from
-// mTablets.
+// mTablets: all of them, a part of them, or all of them in another order.
 class TabletChoiceOverDriver : public ::testing::Test
 {
 protected:
@@ -40,8 +40,8 @@
         ASSERT_EQ(mRoot->Init(CDataKey()), kNoErr);
         // The root must see exactly the profile's two tablets before any choice is built.
         ASSERT_EQ(mRoot->GetNumberSubordinate(kSubPrimary), 2u);
-        // Each STablet pairs a held tablet with its index in the driver. The second test reads
-        // that index back through the control tool.
+        // Each STablet pairs a held tablet with its index in the driver. The tests that choose a
+        // tablet read that index back through the control tool.
         for (std::size_t i = 0; i < mRoot->HeldTabletCount(); ++i)
             mTablets.push_back({mRoot->HeldTablet(i), mRoot->HeldTablet(i)->DriverIndex()});
     }
@@ -74,6 +74,32 @@
     {
         SListRequest request = SListRequest::ChildData(nullptr, kSubdataSelection, &row);
         return Send(choice, kEventSetValue, request);
+    }
+    // The index of the driver's current tablet, as the control tool prints it.
+    std::string CurrentTablet() const { return Ctl({"get", "driver", "current-tablet"}); }
+    // Reads the list, which must have count rows: each row's value and its title, in order. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops when a row is missing.
+    static void ReadRows(CTabletChoice& choice, std::size_t count,
+                         std::vector<std::string>& titles, std::vector<std::uintptr_t>& rows)
+    {
+        SListRequest children = SListRequest::ChildCount();
+        ASSERT_EQ(Send(choice, kEventGetChildCount, children), kErrHandled);
+        // word2 of a child-count request holds the number of rows.
+        ASSERT_EQ(children.word2, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            SListRequest child = SListRequest::Child(nullptr, i);
+            ASSERT_EQ(Send(choice, kEventGetChild, child), kErrHandled);
+            // word3 of a child request holds the row value that selection and title requests
+            // take. A zero there means no row.
+            ASSERT_NE(child.word3, 0u);
+            char title[kListTextSize] = {};
+            SListRequest titleRequest = SListRequest::ChildData(SListRequest::Pointer(child.word3),
+                                                                kSubdataTitle, title);
+            ASSERT_EQ(Send(choice, kEventGetValue, titleRequest), kErrHandled);
+            titles.push_back(title);
+            rows.push_back(child.word3);
+        }
     }
 
     // Members are destroyed in reverse order, so mRoot and mDriver go before the bundle variable
@@ -92,26 +118,9 @@
     CTabletChoice choice(mRoot.get(), mTablets);
     EXPECT_EQ(CTabletChoice::Active(), &choice);
 
-    SListRequest count = SListRequest::ChildCount();
-    ASSERT_EQ(Send(choice, kEventGetChildCount, count), kErrHandled);
-    // word2 of a child-count request holds the number of rows.
-    ASSERT_EQ(count.word2, 2u);
-    std::vector<std::string> titles;
-    std::vector<std::uintptr_t> rows;
-    for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        SListRequest child = SListRequest::Child(nullptr, i);
-        ASSERT_EQ(Send(choice, kEventGetChild, child), kErrHandled);
-        // word3 of a child request holds the row value that selection and title requests take. A
-        // zero there means no row.
-        ASSERT_NE(child.word3, 0u);
-        char title[kListTextSize] = {};
-        SListRequest titleRequest = SListRequest::ChildData(SListRequest::Pointer(child.word3),
-                                                            kSubdataTitle, title);
-        ASSERT_EQ(Send(choice, kEventGetValue, titleRequest), kErrHandled);
-        titles.push_back(title);
-        rows.push_back(child.word3);
-    }
+    std::vector<std::string> titles;
+    std::vector<std::uintptr_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(choice, 2, titles, rows));
     EXPECT_EQ(titles, (std::vector<std::string>{"Penvia Tablet M", "Penvia Tablet S"}));
 
     // With no current tablet in the driver, the first row is reported as selected.
@@ -120,6 +129,10 @@
     // Row 1 is the held tablet at driver index 1, so the driver's current tablet becomes 1.
     EXPECT_EQ(Ctl({"get", "driver", "current-tablet"}), "1");
     EXPECT_EQ(Selected(choice), rows[1]) << "the selection follows the driver";
+    // The same list can change the choice back to the first tablet.
+    ASSERT_EQ(Select(choice, rows[0]), kErrHandled);
+    EXPECT_EQ(CurrentTablet(), "0");
+    EXPECT_EQ(Selected(choice), rows[0]) << "the selection follows the driver back";
 }
 
 TEST_F(TabletChoiceOverDriver, RowsItDoesNotHoldAndOtherRequestsChangeNothing)
@@ -150,6 +163,64 @@
     EXPECT_EQ(Send(choice, 9, move), kErrBadRequest);
     // The refused requests above have set no current tablet in the driver.
     EXPECT_EQ(Ctl({"get", "driver", "current-tablet"}), "65535");
+
+    // Once a tablet has been chosen, a refused row leaves that choice in place.
+    std::vector<std::string> titles;
+    std::vector<std::uintptr_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(choice, 2, titles, rows));
+    ASSERT_EQ(Select(choice, rows[1]), kErrHandled);
+    EXPECT_EQ(Select(choice, 0), kErrNoSuchObject);
+    EXPECT_EQ(Select(choice, 3), kErrNoSuchObject);
+    EXPECT_EQ(CurrentTablet(), "1");
+    EXPECT_EQ(Selected(choice), rows[1]);
+}
+
+TEST_F(TabletChoiceOverDriver, ARowStandsForItsTabletWhateverItsPosition)
+{
+    std::vector<std::string> titles;
+    std::vector<std::uintptr_t> rows;
+    CTabletChoice inDriverOrder(mRoot.get(), mTablets);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(inDriverOrder, 2, titles, rows));
+
+    // In the reversed list no row's position equals its tablet's driver index.
+    CTabletChoice reversed(mRoot.get(), {mTablets[1], mTablets[0]});
+    std::vector<std::string> reversedTitles;
+    std::vector<std::uintptr_t> reversedRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(reversed, 2, reversedTitles, reversedRows));
+    EXPECT_EQ(reversedTitles, (std::vector<std::string>{titles[1], titles[0]}));
+    EXPECT_EQ(Selected(reversed), reversedRows[0]) << "the first offered, not driver index 0";
+    const std::vector<std::string> driverIndexes{"1", "0"};
+    for (std::size_t i = 0; i < reversedRows.size(); ++i)
+    {
+        SCOPED_TRACE(reversedTitles[i]);
+        ASSERT_EQ(Select(reversed, reversedRows[i]), kErrHandled);
+        EXPECT_EQ(CurrentTablet(), driverIndexes[i]);
+        EXPECT_EQ(Selected(reversed), reversedRows[i]);
+    }
+}
+
+TEST_F(TabletChoiceOverDriver, ACurrentTabletThatIsNotOfferedStaysUntilARowIsChosen)
+{
+    std::vector<std::string> titles;
+    std::vector<std::uintptr_t> rows;
+    CTabletChoice both(mRoot.get(), mTablets);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(both, 2, titles, rows));
+    // The first row is shown as selected before any choice; choosing it still tells the driver.
+    ASSERT_EQ(Selected(both), rows[0]);
+    ASSERT_EQ(Select(both, rows[0]), kErrHandled);
+    ASSERT_EQ(CurrentTablet(), "0");
+
+    CTabletChoice onlySecond(mRoot.get(), {mTablets[1]});
+    std::vector<std::string> offeredTitles;
+    std::vector<std::uintptr_t> offeredRows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(onlySecond, 1, offeredTitles, offeredRows));
+    EXPECT_EQ(offeredTitles[0], titles[1]);
+    EXPECT_EQ(Selected(onlySecond), offeredRows[0]) << "the current tablet is not offered";
+    // The second row of the longer list is past the end of this one.
+    EXPECT_EQ(Select(onlySecond, rows[1]), kErrNoSuchObject);
+    EXPECT_EQ(CurrentTablet(), "0") << "neither showing a row nor a refused one chooses";
+    ASSERT_EQ(Select(onlySecond, offeredRows[0]), kErrHandled);
+    EXPECT_EQ(CurrentTablet(), "1");
 }
 
 TEST_F(TabletChoiceOverDriver, OnlyTheLatestChoiceIsActiveAndTheOneBeforeComesBack)
